The two paths in OpenPipe that fail on a system error each spell out the same ending: record the Windows error, then return false. State that ending once, so the two paths cannot drift apart. Status, logged error and result must stay as they are.

OpenPipe has two exits that report a Windows error. One follows a wait that failed with something other than ERROR_SEM_TIMEOUT, and it sets statusNoPipe first. The other follows an open that failed with something other than ERROR_PIPE_BUSY, and it sets no status. Both then call logger.setWindowsError(error) and return false as a separate statement. The repetition exists because setWindowsError returns nothing, whereas the logger's fail and setResult hand their result back and fit into a single return statement.

I put the shared ending into a small function local to this source file, which takes the logger and the code, records the code and returns false. It needs only the logger's public interface, so no header changes. I considered merging the two branches into one exit after the loop, but that exit would have to work out again which call had failed. The same code can mean different things after the wait and after the open, so a merged test could easily change a status. Keeping each decision where its call fails avoids that.

The helper takes the code as a parameter instead of calling GetLastError itself. Both branches already hold the code in error, because they compare it before they decide to fail, and a later call could return a different value. Setting statusNoPipe stays outside the helper, since it belongs to the failed wait alone. The header promises callers an unchanged status when the pipe was free but could not be opened.

If the wait fails with ERROR_FILE_NOT_FOUND, which is 2, the present lines set statusNoPipe, record 2 and return false, and the new lines do the same in the same order. If the open fails with ERROR_ACCESS_DENIED, which is 5, both versions record 5, return false and leave the status alone. ERROR_PIPE_BUSY still goes on to the update of waited and the loop condition. A test should pin down the status and the result for codes 2 and 5, because mixing up those two paths is the likeliest mistake here.

@@ -11,6 +11,18 @@
 #include "ipc/session.h"
 
 using namespace ccrypto;
+
+namespace {
+
+/// Ends the operation of `logger` with the system's error `code`, which the caller has fetched before any other call could
+/// replace it. \return false.
+bool FailWithSystemError(CCryptoAutoLogger& logger, DWORD code)
+{
+    logger.setWindowsError(code);
+    return false;
+}
+
+} // namespace
 
 CCryptoPipeClient::CCryptoPipeClient(const char* name, std::int32_t requestType, bool appendSession)
     : CCryptoBasePipe(static_cast<std::uint32_t>(requestType), defaultConnectTimeout, defaultReadTimeout, defaultWriteTimeout),
@@ -47,8 +59,7 @@
             if (error == ERROR_SEM_TIMEOUT)
                 break;
             setStatus(statusNoPipe);
-            logger.setWindowsError(error);
-            return false;
+            return FailWithSystemError(logger, error);
         }
 
         // No sharing, and the overlapped flag that OverlappedTransfer needs.
@@ -58,10 +69,8 @@
         const DWORD error = GetLastError();
         // Only ERROR_PIPE_BUSY, meaning another client took the instance, loops back. Other errors
         // fail without setting a status.
-        if (error != ERROR_PIPE_BUSY) {
-            logger.setWindowsError(error);
-            return false;
-        }
+        if (error != ERROR_PIPE_BUSY)
+            return FailWithSystemError(logger, error);
         waited = GetTickCount64() - started;
     } while (waited < patience);
 
